Tilt input only works on machines that have an accelerometer of their own. On a desktop the acceleration in InputState never changes, even when a connected gamepad has a motion sensor. When the device does not measure tilt itself, please take the acceleration from a gamepad that can, with the same meaning as on a phone: a pad held level reads like a phone lying face up. With several such pads, the one whose button was pressed last should steer. Unplugging the steering pad must not leave its last tilt in force. Phones keep using their own sensor.

The acceleration that the game sees comes from one SDL sensor. Open walks over the sensors that SDL lists, keeps the first one of type SDL_SENSOR_ACCEL, and leaves m_accelerometer null if there is none. Pump reads that handle and injects the negated values divided by SDL_STANDARD_GRAVITY. On a typical desktop the list probably holds no accelerometer, so nothing is injected.

Many pads do carry an accelerometer, but SDL offers it through the game controller functions and not through the sensor list. OpenController stores the handle and reports the pad as connected, without asking whether it has a sensor. SDL also keeps a pad's sensors off until somebody switches them on. The need is therefore to enable the sensor, to read it, and to decide which pad counts.

The device's own sensor has to keep priority. A phone with a pad attached should go on steering by its own tilt, and two sources writing in turn would fight each other. A non-null m_accelerometer settles that for SDL's sensors. In a browser the readings arrive by another route, and BrowserInput::sensorAnswered() tells whether one has come. I combine both in DeviceMeasuresTilt and ask it wherever a pad's sensor would be switched on or read.

The axes are the part that is easiest to get wrong. SDL describes a pad as held in front of the player: x runs to the right, y runs up out of the face buttons, and z runs towards the player. For a phone lying face up, the direction out of the screen is z, and y points away from the player towards the top edge. A pad's y therefore plays the part of the phone's z, and the pad's negated z plays the part of the phone's y. The phone path then negates everything, so the result for a pad is (-d[0], d[2], -d[1]) divided by gravity.

A level pad shows the difference. It reports about (0, 9.80665, 0). The phone formula would turn that into (0, -1, 0), which is a phone standing upright, while the new formula gives (0, 0, -1), the face-up reading that the comment in Pump asks for. With its right side lowered by 30 degrees the pad reports about (-4.9, 8.49, 0), which becomes roughly (0.5, 0, -0.87). Today neither position injects anything.

With more than one pad there has to be a rule. Taking the lowest instance id is simple, but a spare pad lying on the table would then hold the tilt level while the player turns another one. Pressing a button is a clear sign of which pad is in somebody's hands, and InputState already chooses the button letters by the pad last pressed. I let a mapped button press move the tilt to that pad, provided it has an accelerometer. Until someone presses a button, the first capable pad to connect steers.

That choice has to be remembered between events. A new member would mean changing the class declaration, and a file-level variable would be shared between instances and could point at a closed pad. SDL already stores exactly one bit per pad, namely whether its accelerometer is enabled. If at most one stored pad has it on, FindTiltPad can recover the source from m_controllers at any time. The other pads also save some battery, because their accelerometers stay off.

Switching has to be careful about failure. ChooseTiltPad first checks that the pad has the sensor, then enables it, and only afterwards disables the former source. If SDL refuses to enable the new one, the former pad goes on steering. A press on a pad without an accelerometer changes nothing, and a repeated press on the current source returns early.

A sensor that has just been enabled may not have sent a report yet. SDL then probably succeeds and hands back three zeros, which would look like free fall. An accelerometer at rest always shows gravity, so I treat an exact (0, 0, 0) as no reading and inject nothing. This matters for accelerometerAnswered() too, because that flag should mean that a real value has come in.

Removal needs the most thought. Pump only injects while there is something to read, so without extra work an unplugged pad would leave its last tilt in InputState. If the pad going away is the source, I inject a zero vector, which is the value m_acceleration starts with. I do this only when a reading has been accepted before, so that a pad that never reported does not make the flag true by leaving.

After that, ChooseAnyTiltPad offers the role to the remaining pads in order of instance id. Removal is handled while the queue drains, and Pump reads the tilt afterwards. A successor that already has data therefore follows the zero in the same call. The source must be identified before SDL_GameControllerClose, because the handle is invalid afterwards.

The button case needs a small change of shape. At present a mapped button is injected in a single if statement and an unmapped one is ignored. I leave early for unmapped buttons and inject the mapped ones with the same arguments as before. Then, on a press only, I look up the pad in m_controllers. An event with an id that is not in the map still injects its button and simply does not touch the tilt.

Callers will notice one thing beyond the acceleration value. accelerometerAnswered() can become true on a desktop once a pad with a motion sensor is connected. That follows from the request, since the game should be able to offer tilt there. It still has to be checked that no settings screen takes that flag to mean a phone.

For tests, a simulated pad without a sensor should leave accelerometerAnswered() false after connecting, pressing a button and disconnecting, and its button events should arrive as they do now. The axis mapping and the move between two pads need pads with real sensors, so I would check those by hand: level, right side down, far edge down, then a button on the second pad, then unplugging it. The far edge down should give a positive y, the same sign as a phone whose top edge is lowered.

@@ -4,7 +4,9 @@
  * an optional native filter and hands the rest to Handle, which translates codes and positions
  * with the helpers at the top and injects the result. Two maps carry state from one event to the
  * next: open controllers by SDL instance id, and fingers on the screen by the small id given to
- * the engine. Close releases the controllers and the sensor before the subsystems they belong to.
+ * the engine. Tilt comes from the device's own accelerometer or, where it has none, from one of the
+ * open controllers; which one is not stored here, since SDL knows whose accelerometer is on.
+ * Close releases the controllers and the sensor before the subsystems they belong to.
  */
 #include "engine/platform/InputDevices.h"
 #include "engine/platform/NativeHooks.h"
@@ -146,6 +148,57 @@
   return {x * pw, (1.f - y) * ph};
 }
 
+// The open controllers by instance id, as InputDevices keeps them.
+using PadMap = std::map<int32_t, SDL_GameController*>;
+
+// Whether the device itself reports tilt, through SDL or through the browser. Pads are then left
+// out of it, so that two sources never write the acceleration in turn.
+bool DeviceMeasuresTilt(const SDL_Sensor* own) {
+  return own || BrowserInput::sensorAnswered();
+}
+
+// The pad that gives the tilt, or null. SDL's switch on the sensor is the record of the choice: at
+// most one open pad has its accelerometer on, which also spares the batteries of the others.
+SDL_GameController* FindTiltPad(const PadMap& pads) {
+  for (auto& [id, c] : pads)
+    if (SDL_GameControllerIsSensorEnabled(c, SDL_SENSOR_ACCEL)) return c;
+  return nullptr;
+}
+
+// Moves the tilt to the chosen pad. On false the pad has no accelerometer or it did not start, and
+// the former pad, if any, goes on giving the tilt.
+bool ChooseTiltPad(const PadMap& pads, SDL_GameController* chosen) {
+  if (!SDL_GameControllerHasSensor(chosen, SDL_SENSOR_ACCEL)) return false;
+  SDL_GameController* former = FindTiltPad(pads);
+  if (former == chosen) return true;
+  if (SDL_GameControllerSetSensorEnabled(chosen, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) return false;
+  // Only now, so that a failed start does not leave the game without any tilt.
+  if (former) SDL_GameControllerSetSensorEnabled(former, SDL_SENSOR_ACCEL, SDL_FALSE);
+  return true;
+}
+
+// For when the former pad is gone: the first one that can takes over, by instance id. Without such
+// a pad there is no tilt until one connects.
+void ChooseAnyTiltPad(const PadMap& pads) {
+  for (auto& [id, c] : pads)
+    if (ChooseTiltPad(pads, c)) return;
+}
+
+// A pad's acceleration in units of gravity, on the axes of a phone. On false, out is left as it
+// was and there is no reading to inject.
+bool ReadPadTilt(SDL_GameController* c, Vec3& out) {
+  float d[3] = {0, 0, 0};
+  if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, d, 3) != 0) return false;
+  // SDL gives zeros until the first report arrives. A real sensor at rest shows gravity, so three
+  // exact zeros are not a reading.
+  if (d[0] == 0 && d[1] == 0 && d[2] == 0) return false;
+  // On a pad, y points up out of the face buttons and z towards the player. On a phone lying face
+  // up, those directions are z and -y. The signs are then turned as for the phone's own sensor.
+  // A level pad gives (0, 9.8, 0) and becomes (0, 0, -1); with its right side down, x is positive.
+  out = Vec3(-d[0], d[2], -d[1]) / SDL_STANDARD_GRAVITY;
+  return true;
+}
+
 }  // namespace
 
 // Fails only when SDL's events cannot start; a repeated call while open succeeds without doing
@@ -171,7 +224,8 @@
   else
     Log::Warning(std::string("Game controllers unavailable: ") + SDL_GetError());
   // A missing sensor subsystem is not logged, unlike missing controllers. The first accelerometer
-  // that opens is kept, and m_accelerometer stays null if there is none.
+  // that opens is kept, and m_accelerometer stays null if there is none. SDL does not list the
+  // sensors of controllers here; OpenController looks after those.
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
     m_subsystems |= SDL_INIT_SENSOR;
     for (int i = 0; i < SDL_NumSensors() && !m_accelerometer; ++i)
@@ -215,6 +269,9 @@
   }
   m_controllers[id] = c;
   InputState::Get().InjectGamepadConnected(id, true, StyleOf(c));
+  // The first pad that can gives the tilt from the start. One that connects later has to ask for it
+  // with a button, so that plugging it in does not take the tilt from the player.
+  if (!DeviceMeasuresTilt(m_accelerometer) && !FindTiltPad(m_controllers)) ChooseTiltPad(m_controllers, c);
 }
 
 // Turns SDL's finger id, which may be any large number, into a small one that stays the same until
@@ -297,16 +354,32 @@
       // finds nothing and injects nothing.
       auto it = m_controllers.find(e.cdevice.which);
       if (it != m_controllers.end()) {
+        // Asked before the close, which ends the handle.
+        const bool gaveTilt = FindTiltPad(m_controllers) == it->second;
         SDL_GameControllerClose(it->second);
         m_controllers.erase(it);
         in.InjectGamepadConnected(e.cdevice.which, false);
+        if (gaveTilt && !DeviceMeasuresTilt(m_accelerometer)) {
+          // Its last tilt would otherwise stay in force. Zero is what the state starts with; a pad
+          // that never gave a reading has nothing to take back.
+          if (in.accelerometerAnswered()) in.InjectAcceleration(Vec3(0.f));
+          // Pump reads the successor after the queue is empty, so its tilt comes after the zero.
+          ChooseAnyTiltPad(m_controllers);
+        }
       }
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       GamepadButton b;
-      if (MapPadButton(e.cbutton.button, b)) in.InjectGamepadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!MapPadButton(e.cbutton.button, b)) break;
+      in.InjectGamepadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // A press shows which pad is in the player's hands, so the tilt follows it. A pad without an
+      // accelerometer leaves the tilt where it is.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN && !DeviceMeasuresTilt(m_accelerometer)) {
+        auto it = m_controllers.find(e.cbutton.which);
+        if (it != m_controllers.end()) ChooseTiltPad(m_controllers, it->second);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -343,6 +416,11 @@
     // A failed read injects nothing, so the zeros in d are not taken for a reading.
     if (SDL_SensorGetData(m_accelerometer, d, 3) == 0)
       InputState::Get().InjectAcceleration(Vec3(-d[0], -d[1], -d[2]) / SDL_STANDARD_GRAVITY);
+  } else if (!DeviceMeasuresTilt(m_accelerometer)) {
+    // No sensor in the device: a pad stands in for it, with the same meaning of the axes.
+    SDL_GameController* pad = FindTiltPad(m_controllers);
+    Vec3 tilt(0.f);
+    if (pad && ReadPadTilt(pad, tilt)) InputState::Get().InjectAcceleration(tilt);
   }
 }
 
